Rework how the proposed train source reads station records and writes their rows. Today the rule for an empty record is spelled out field by field in two places, so a field added to `voce` could easily be missed in one of them. The station's length, its column 6, the refused case, the kilometre line and the departure time are all computed inside `riga_stazione`, which makes the rules hard to check. I want emptiness defined once, over whatever fields the record has, and each station rule readable separately. The source text and the messages must stay exactly as they are.

The station part of the proposal answers two questions about a record and then writes it. The questions are whether the record holds anything at all, and whether it holds only its position and kind, as a refused row leaves it. Both are answered today by long hand-written chains of comparisons. `stazione_rifiutata` names fourteen fields, and `ultima_stazione` names all sixteen.

These chains are the main weakness. They say almost the same thing in opposite forms, one with equalities and one with inequalities, and nothing ties either of them to the definition of `voce`. If the record gains a field, both still compile and both silently ignore it. In `ultima_stazione` that could lose a station whose only non-zero value is the new field. In `stazione_rifiutata` it could give the refused length to a record that really holds more. There is also an empty `vuota` built on every pass of the loop only to compare `dato_finale`, while every other field except `nome` is compared with a literal.

The model already has the right tool. `per_ogni_campo` visits every field of a `voce` from the same list that the other tools use for field names. A small predicate, `voce_vuota`, can compare each visited value with a value-initialised object of its own type. That gives zero for the integers and an empty string for `nome`, which are exactly the defaults declared in `voce`, so it agrees with the present comparisons on every field.

With that predicate, the refused case becomes a short statement. I copy the record, clear `marca` and `dato3`, and ask whether the rest is empty. Those are the two fields that the present `stazione_rifiutata` leaves out, so its answer does not change. The copy includes the name string, but it is made only when `fermata` is set, because the call stands behind that test, so its cost is irrelevant.

I considered a defaulted equality operator on `voce`, which would also follow the field list. It would have to be declared in the model, though, and the model should not change for a concern of this one reader. Comparing raw bytes is not an option either, since the record contains a `std::string` and probably padding.

`ultima_stazione` can then be simpler in two ways. It calls `oggetto(i)` up to three times for the same cell, and that function returns a `cella` by value, so I take the cell once and test the copy. It also walks the records upwards and remembers the last non-empty one. Walking down from the record before `prima_dei_cartelli` and returning at the first non-empty record gives the same result and states the intent directly.

The bounds need care here. `prima_dei_cartelli` starts at 81 and can only get smaller, so the present `k <= 80` test never decides anything, and starting from `prima_dei_cartelli - 1` never goes above 80. A sign cell may carry `valore1` equal to 0, because the condition is `>= 0`. The descending loop then starts at -1, does not run, and the function returns 0, as the ascending loop does today. Holes between stations are still included by the caller's range, because only the last non-empty record matters.

The other half of the work is `riga_stazione`, which mixes geometry with formatting. I move the geometry into `estensione_del_record`, which returns the length and column 6 together. For a kind that is not centred, the length is `dato3 - dato1` and column 6 is 0. For a centred kind, the length is twice that distance, and column 6 is `flag3` when it is not zero, otherwise 1 when the record's end lies exactly 50 m past the centred end, otherwise 0. Since the length is twice a whole number, halving it again is exact, and I can add the half distance to the position directly.

Take a centred record with `marca` 1, `dato3` 12350, `dato1` 12250, `dato2` 12500 and `flag3` 0. The present code gets length 200, computes the centred end as 12450, finds a difference of 50 and writes column 6 as 1. The new function gets a half distance of 100, the same end and the same pair, 200 and 1. The kilometre line is `- km 12.350` in both cases. With `dato_finale` 30330, the time columns are 8, 25 and 30, padded to the same widths of four, two and two.

Now take a record with `marca` 1, `dato3` 12330 and everything else zero. When `fermata` is true, both forms write length 50 and column 6 as 0. When it is false, both derive a length of 24660 from `dato1` being 0, and column 6 is 0. I keep the override in `riga_stazione`, because whether the reader's stop is being put back is a fact about this call and not about the record. The 50 gets a name, `lunghezza_rifiutata`, with the reason for it: a length must be a multiple of 100.

The kilometre line and the time columns become two small functions as well. `riga_km` keeps `divisione_intera`, so a negative position is still rounded towards minus infinity and the metres stay between 0 and 999. `colonne_orario` works on the 32-bit value directly, with `%d` where the present format uses `%lld` after a widening. The quotients and remainders are the same, negative ones included, and so are the printed digits. The separators need attention: the main format now ends with the comma after `flag2`, and the `", "` before the name is appended after the time.

Exact text matters more here than in most refactorings. The confirmation step compacts the proposed source again and compares successive results of `treno`, so a changed character could turn a faithful proposal into a reported difference. For the same reason I leave the handling of a name that no field can hold as it is, including its message and the empty text written in its place.

A test should fix the whole station row as a string for a centred record with and without the extra 50 m, for one of kind 5 or 6, and for one of kind 7 or 8. It should also cover the refused record with the stop put back, and a negative position for the kilometre line. For the last station, the useful cases are a record where only `dato_finale` or only `nome` is set, a gap between two stations, and a sign whose `valore1` is 0. All of these should give the same text before and after the change. The file also needs `<string_view>` and `<type_traits>` for the field visitor, and nothing outside it has to change.

@@ -6,17 +6,64 @@
 #include "tools/decompila/proposta.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace decompilazione {
 
 namespace {
 
+// Whether a record holds nothing: each of its fields is zero, or empty for the name.
+bool voce_vuota(const voce& v) {
+    bool vuota = true;
+    per_ogni_campo(v, [&](std::string_view, const auto& valore, std::string_view, const misura&) {
+        vuota = vuota && valore == std::remove_cvref_t<decltype(valore)>{};
+    });
+    return vuota;
+}
+
 // A station record as a row refused for its position (not a multiple of 50) or its length
 // (not a multiple of 100) leaves it: the position and the kind, nothing else.
 bool stazione_rifiutata(const voce& s) {
-    return s.dato1 == 0 && s.dato2 == 0 && s.segno == 0 && s.nome.empty() && s.intero1 == 0 &&
-           s.intero2 == 0 && s.intero3 == 0 && s.intero4 == 0 && s.intero5 == 0 && s.flag1 == 0 &&
-           s.flag2 == 0 && s.flag3 == 0 && s.flag4 == 0 && s.dato_finale == 0;
+    voce resto = s;
+    resto.marca = 0;
+    resto.dato3 = 0;
+    return voce_vuota(resto);
+}
+
+// A length the reader refuses: not a multiple of 100.
+constexpr int64_t lunghezza_rifiutata = 50;
+
+// How a station row says the station's extent along the track.
+struct estensione_stazione {
+    int64_t lunghezza;
+    int oltre;  // column 6
+};
+
+// The extent read back from a record's start, position and end, by the rule of its kind.
+estensione_stazione estensione_del_record(const voce& s) {
+    const int64_t prima = int64_t{s.dato3} - s.dato1;  // from the start to the position
+    if (!stazione_centrata(s.marca)) {
+        return {prima, 0};
+    }
+    if (s.flag3 != 0) {
+        return {2 * prima, s.flag3};
+    }
+    // Without the column as read, an end 50 m past the centred one tells of it.
+    const int64_t fine_centrata = s.dato3 + prima;
+    return {2 * prima, s.dato2 - fine_centrata == 50 ? 1 : 0};
+}
+
+// The line before a station row: its position in kilometres and metres.
+std::string riga_km(int64_t posizione) {
+    const int64_t km = divisione_intera(posizione, 1000);
+    return formatta("- km %lld.%03lld", static_cast<long long>(km),
+                    static_cast<long long>(posizione - 1000 * km));
+}
+
+// The three columns of a time of day: hours, minutes, seconds.
+std::string colonne_orario(int32_t secondi) {
+    return formatta("%4d,%2d,%2d", secondi / 3600, secondi % 3600 / 60, secondi % 60);
 }
 
 }  // namespace
@@ -89,22 +136,17 @@
 int proposta::ultima_stazione() const {
     int prima_dei_cartelli = 81;
     for (std::size_t i = 1; i < f_.celle.size(); ++i) {
-        if (oggetto(i).tipo == tipo_cella::cartello_indicatore && oggetto(i).valore1 >= 0) {
-            prima_dei_cartelli = std::min<int>(prima_dei_cartelli, oggetto(i).valore1);
+        const cella c = oggetto(i);
+        if (c.tipo == tipo_cella::cartello_indicatore && c.valore1 >= 0) {
+            prima_dei_cartelli = std::min<int>(prima_dei_cartelli, c.valore1);
         }
     }
-    int ultima = 0;
-    for (int k = 1; k < prima_dei_cartelli && k <= 80; ++k) {
-        const voce& s = f_.voci[static_cast<std::size_t>(k)];
-        const voce vuota{};
-        if (s.marca != 0 || s.dato1 != 0 || s.dato2 != 0 || s.dato3 != 0 || s.segno != 0 ||
-            !s.nome.empty() || s.intero1 != 0 || s.intero2 != 0 || s.intero3 != 0 ||
-            s.intero4 != 0 || s.intero5 != 0 || s.flag1 != 0 || s.flag2 != 0 || s.flag3 != 0 ||
-            s.flag4 != 0 || s.dato_finale != vuota.dato_finale) {
-            ultima = k;
+    for (int k = prima_dei_cartelli - 1; k > 0; --k) {
+        if (!voce_vuota(f_.voci[static_cast<std::size_t>(k)])) {
+            return k;
         }
     }
-    return ultima;
+    return 0;
 }
 
 // One station row. A record that holds only the position and the kind (and the rest zero)
@@ -112,36 +154,22 @@
 // put back, it is written with a length the reader refuses.
 void proposta::riga_stazione(testo_sorgente& t, int k, bool fermata) {
     const voce& s = f_.voci[static_cast<std::size_t>(k)];
-    const int64_t p = s.dato3;
-    int64_t lunghezza = 0;
-    int64_t oltre = 0;  // column 6
-    if (!stazione_centrata(s.marca)) {
-        lunghezza = p - s.dato1;
-    } else {
-        lunghezza = 2 * (p - s.dato1);
-        oltre = s.flag3 != 0 ? s.flag3 : (s.dato2 - (p + lunghezza / 2) == 50 ? 1 : 0);
+    estensione_stazione estensione = estensione_del_record(s);
+    if (fermata && stazione_rifiutata(s)) {
+        estensione = {lunghezza_rifiutata, 0};
     }
-    if (fermata && stazione_rifiutata(s)) {
-        lunghezza = 50;
-        oltre = 0;
-    }
-    const int64_t orario = s.dato_finale;
     const auto nome = campo_testo(s.nome);
     if (!nome) {
         messaggi_treno_.push_back(nome_voci_ + ": record " + std::to_string(k) +
                                   ": il nome della stazione contiene virgolette e un "
                                   "carattere che ne chiede l'uso");
     }
-    t.riga(formatta("- km %lld.%03lld", static_cast<long long>(divisione_intera(p, 1000)),
-                    static_cast<long long>(p - 1000 * divisione_intera(p, 1000))));
-    t.riga(formatta("stazione,%8lld,%3d,%5lld,%3d,%2d,%2lld,%3d,%d,%d,%3d,%d,%d,%5d,%4lld,%2lld,"
-                    "%2lld, ",
-                    static_cast<long long>(p), s.marca, static_cast<long long>(lunghezza), s.segno,
-                    s.flag4, static_cast<long long>(oltre), s.intero1, s.intero2, s.flag1,
-                    s.intero3, s.intero4, s.intero5, s.flag2, static_cast<long long>(orario / 3600),
-                    static_cast<long long>(orario % 3600 / 60),
-                    static_cast<long long>(orario % 60)) +
-           nome.value_or(""));
+    t.riga(riga_km(s.dato3));
+    t.riga(formatta("stazione,%8d,%3d,%5lld,%3d,%2d,%2d,%3d,%d,%d,%3d,%d,%d,%5d,", s.dato3,
+                    s.marca, static_cast<long long>(estensione.lunghezza), s.segno, s.flag4,
+                    estensione.oltre, s.intero1, s.intero2, s.flag1, s.intero3, s.intero4,
+                    s.intero5, s.flag2) +
+           colonne_orario(s.dato_finale) + ", " + nome.value_or(""));
 }
 
 }  // namespace decompilazione
